The markup items in the editor's right-click menu show only a caption. They deliberately carry no shortcut, so nothing there tells the user that a command has a key, and the hint that the markup table holds for it is not shown either. Resting the mouse on such an item should show its hint and its menu bar key, whichever of the two exist, with any tags in the hint readable as text.

`AddMarkupPopupItems` passes an empty shortcut to `AddCommandItem` for each popup copy, because a key claimed by two actions runs neither. That decision is right, but it has a side effect: the popup never mentions the key. The loop also ignores `item.Hint`, although `TMarkupMenuItem` carries one next to `Shortcut`. Someone who works from the right-click menu therefore sees a caption and has no way to learn the faster route from there.

I want the information on the copy without the key being active. One way is to put the key after a tab in the caption, which Qt menus draw in the shortcut column. That would change the action's `text()`, which other code or a test may compare with the caption, and it leaves no place for the hint. A status tip is the other candidate, but a context menu is a window of its own, and I doubt that its status tip events reach the editor window's status bar. A tool tip appears beside the item itself and leaves name, caption and shortcut alone, so I choose that.

The text comes from a small helper, `PopupToolTip`. With both parts present it gives the hint followed by the key in parentheses, and with one part it gives that part alone. With neither it returns an empty string, and the loop then sets no tool tip. The key goes through `QKeySequence` and `NativeText`, so it reads the way the platform writes it. Qt guesses whether a tool tip is rich text, and hints for HTML commands may well contain tags, which would then be interpreted instead of shown. I therefore escape the text and wrap it in a `span`, so that the result is always rich text with literal content.

Qt menus do not show action tool tips by default, and the setting belongs to each menu separately. The loop adds an item either to `popup` or to the current submenu, and `menu` points to the right one at that moment, so calling `setToolTipsVisible` on `menu` covers both cases. Items that are already in the popup should stay silent, since as far as I know `QMenu` shows only a tool tip that was set explicitly, not the caption that `toolTip()` falls back to.

Take an item with hint `Bold text` and shortcut `Ctrl+B`. Today its copy has no tool tip of its own and the menu shows nothing; afterwards the tool tip is `<span>Bold text (Ctrl+B)</span>` on a platform that writes the key that way. A hint `Inserts <HR>` without a key gives `<span>Inserts &lt;HR&gt;</span>`, which displays as the hint is written. A test should pin down both results, the case with a key and no hint, that `shortcut()` stays empty on every copy, and that a submenu holding such a copy has `toolTipsVisible()` on.

@@ -58,6 +58,25 @@
   table.Bind(std::move(item));
   QObject::connect(action, &QAction::triggered, menu, [&table, command, target] { table.Run(command, target()); });
   return action;
+}
+
+// The tool tip of a popup copy: the item's hint with the menu bar's key in
+// parentheses, or the one of the two there is; empty when there is neither.
+QString PopupToolTip(const TMarkupMenuItem& item) {
+  const QString hint = QString::fromLatin1(item.Hint);
+  // The key as the platform writes it.
+  const QString key = QKeySequence(QString::fromLatin1(item.Shortcut)).toString(QKeySequence::NativeText);
+  QString text;
+  if (hint.isEmpty())
+    text = key;
+  else if (key.isEmpty())
+    text = hint;
+  else
+    text = QStringLiteral("%1 (%2)").arg(hint, key);
+  if (text.isEmpty()) return text;
+  // Qt guesses whether a tool tip is rich text, and a tag named in a hint would be taken for
+  // markup; escaped inside an element of its own, it is shown as written.
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // A popup copy is named as its menu item with the number after it one
@@ -143,9 +162,15 @@
         submenu = popup->addMenu(QString::fromLatin1(item.Submenu));
       menu = submenu;
     }
-    // No key: the menu bar's item has it, and a key claimed twice runs neither.
-    AddCommandItem(menu, PopupCopyName(item.Name).constData(), item.Caption, "", MarkupCommandId(item.Command), table,
-                   boundTo, target);
+    // No key: the menu bar's item has it, and a key claimed twice runs neither. The tool tip names
+    // it instead.
+    QAction* action = AddCommandItem(menu, PopupCopyName(item.Name).constData(), item.Caption, "",
+                                     MarkupCommandId(item.Command), table, boundTo, target);
+    if (const QString tip = PopupToolTip(item); !tip.isEmpty()) {
+      action->setToolTip(tip);
+      // Off by default, and set for each menu by itself: the popup or the submenu the item is in.
+      menu->setToolTipsVisible(true);
+    }
   }
 }
 
